The save tests stop a running job only by an interrupt, and always over an existing target. Cover a save whose job is canceled or past its deadline when the target does not exist yet: it should report that reason and leave the folder empty.

The last check of the stop test expects `limits::INTERRUPTED.message` and then reads the target back as "old". That pins down one combination: the host's interrupt stops the job, and a file is already in place. A job can also stop because its cancellation flag is raised or its deadline has passed. `DeadlineProbe::check` reads the flag first, then the clock, and only then asks the host. A save that handled only the interrupt correctly, or that left a partial file where there was none before, would still satisfy those checks.

I want a separate test rather than more branches in the existing loop. That loop exists to move the stop through successive points of one large write, and its expected message is fixed. A raised flag and a passed deadline hold from the start, so a three-byte payload is enough and no hook is needed. I give the probe its own two texts, "out of time" and "canceled", so the assertion shows which reason came back. `set_cadence(1)` makes the first tick read the flag and the clock instead of waiting for the default countdown.

With `canceled` true, the job has no deadline and a raised flag, so the save must fail with "canceled". With `canceled` false, the flag is down and the deadline is one second in the past, so the error must be "out of time". In both runs `dir.names()` must be an empty list, which rules out a published target and a leftover temporary file in a single comparison. Today neither input is exercised here, and the nearby checks would say nothing about either.

`JobScope` keeps a pointer to the deadline and rejects a temporary. Both instants are therefore named constants declared outside the loop, and the conditional expression yields a reference to one of them. The flag lives in the loop body and is declared before the scope that reads it. The test names `std::atomic` and `std::chrono` directly, so it includes their headers itself.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -428,3 +430,22 @@
         EXPECT_EQ(read_file(target), "old") << stop_at;
     }
 }
+
+// The job's other two ways to stop, a raised cancellation flag and a passed
+// deadline: the save fails with that reason's message, and a target that did
+// not exist yet still does not, nor is a temporary file left.
+TEST(SaveAtomic, ACanceledOrOverdueJobCreatesNoTarget) {
+    const verdamo_types::DeadlineProbe::Instant none;
+    const verdamo_types::DeadlineProbe::Instant past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    for (const bool canceled : {true, false}) {
+        TempDir dir;
+        const std::atomic<bool> cancel(canceled);
+        verdamo_types::DeadlineProbe probe("out of time", "canceled");
+        probe.set_cadence(1);
+        const verdamo_types::JobScope job(probe, canceled ? none : past, &cancel);
+        Status s = write_output_atomically(dir.file("out.ods"), "new");
+        ASSERT_FALSE(s.ok()) << canceled;
+        EXPECT_EQ(s.error(), canceled ? "canceled" : "out of time");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{}) << canceled;
+    }
+}
